Printing an image through CVZorid::dump does needless work on each field line. Each value is built character by character in a new string, and wide values such as the CDB outgrow the string's inline storage and reach the heap. Each instruction record also has its title formatted twice, once only to learn its length, and builds another string for the underline. An image can carry many records, and the fuzz targets call dump over and over. Make field lines and instruction titles cheaper to print, with the printed text staying exactly as it is.

The cost sits in the small helpers under dump. dumpField runs once per printed line, and it asks dumpValue for a std::string that starts empty and grows by one character per append. Short values stay in the string's inline storage, but a value of 16 or more characters usually does not fit there, so the string allocates and may allocate again as it grows. The string is then used only through c_str() in a single printf call and thrown away.

The instruction titles have a similar problem. dumpCtrl and dumpScsi each call snprintf with a null buffer to measure the title, and then hand the same format and arguments to out.printf. dumpInstructionUnderline then builds a std::string of '=' characters, usually long enough to need the heap, just to print it once. All of this happens again for each record, and the fuzz targets call dump directly, so these helpers run very often there.

The values have a natural upper bound. The value column is padded to 32 characters, and the CDB is printed from at most 16 bytes, which is 32 hexadecimal digits. The field tables probably stay within the same width, since the column is laid out for it. A local array of 33 characters therefore holds a value and its terminator, and dumpField can own that array on the stack. I name the width kDumpValueWidth and use it both for the array and for the column, so the two cannot drift apart.

dumpValue then writes into the caller's array and ends it with a NUL. I pass the array by reference with its size in the type, so a smaller buffer does not compile. The loops also stop at what the array can hold: 32 text bytes or 16 hexadecimal bytes. Without that bound, a wider table entry added later would write past the array. With it, such an entry would print a shortened value, so whoever adds one has to raise kDumpValueWidth, and the comment on dumpValue says so.

An alternative is to keep std::string and call reserve first. That removes the repeated growth, but it still costs one allocation for each wide value, and the string serves no purpose beyond the printf call. Collecting several lines and sending them to the printer together would save more calls, but a PrintInterface sink would then receive its text in different pieces. I keep one printf call per line, so the sink still gets each line as its own piece.

For the titles, one function takes the layout name, the record number and the count. It formats the title once into a 64-byte array and keeps the length that snprintf returns. Two int values need at most 11 characters each, and the rest of the title takes 35, so the longest title has 57 characters and fits. The title goes out through printf with "%s", and the underline follows as a second printf call, so the sink sees the same two calls as today.

The underline needs no string of its own. A constant row of '=' characters printed with a precision gives any run up to the row's length. The longest title needs a run of 57 - 14 = 43, and the row is longer than that. The present guard that falls back to a single '=' for titles of 14 characters or fewer has nothing to do here, because the fixed part of the title alone is longer than 14.

Take a 10-byte CDB that starts with 3B and is otherwise zero. Today dumpValue appends 20 characters to an empty string, which is more than the 15 that a common library keeps inline, so it allocates. The new code writes the same 20 characters, eighteen zeros followed by 3B, into the stack array. The remaining 6 CDB bytes give 12 characters in the same way. For a 16-byte CDB, the second field has size 0, and both versions print an empty value padded to 32.

For the title "(1 of 3)", snprintf returns 37 and the run is 23 characters, both today and afterwards. With "(12 of 120)" the length is 40 and the run is 26. The difference is that the title is formatted from its numbers once instead of twice, and that the run comes from constant storage.

A test should compare complete dump text rather than count allocations, because the text is what must not move. The useful cases are a text field that fills its width with no NUL, a two-byte value such as 34 12 printing as 1234, a 16-byte CDB with its empty remainder, and a CDB length byte above 16, which is already capped in dumpScsi. A record count of two or three digits checks that the underline still matches the title. Any existing test of dump text should pass unchanged.

@@ -54,6 +54,8 @@
 // The first eight model characters become the vendor id and the rest the product id, so a model
 // needs more than eight.
 constexpr std::uint32_t kModelVendorLength = 8;
+// Characters in the value column of a dump line: 32 bytes of text, or 16 bytes as hexadecimal.
+constexpr std::uint32_t kDumpValueWidth = 32;
 
 // Little-endian read: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t zoridLe32(const std::uint8_t* at) {
@@ -147,33 +149,38 @@
 };
 
 // Hexadecimal prints the last byte first, so the little-endian bytes 34 12 show as "1234"; text
-// stops at a NUL or after size bytes.
-std::string dumpValue(const std::uint8_t* at, std::uint32_t size, bool text) {
-    std::string value;
+// stops at a NUL or after size bytes. The value goes to the caller's array, so that a field line
+// needs no allocation here; a field wider than the array is cut, so a wider table entry needs a
+// larger kDumpValueWidth.
+void dumpValue(char (&value)[kDumpValueWidth + 1], const std::uint8_t* at, std::uint32_t size,
+               bool text) {
+    char* end = value;
     if (text) {
-        for (std::uint32_t i = 0; i < size && at[i] != 0; ++i) {
-            value += static_cast<char>(at[i]);
-        }
-        return value;
-    }
-    static const char digits[] = "0123456789ABCDEF";
-    // Counts i down from size - 1 to 0 without the unsigned wrap that i >= 0 would cause.
-    for (std::uint32_t i = size; i-- > 0;) {
-        value += digits[at[i] >> 4];
-        value += digits[at[i] & 0x0F];
-    }
-    return value;
+        const std::uint32_t limit = std::min(size, kDumpValueWidth);
+        for (std::uint32_t i = 0; i < limit && at[i] != 0; ++i) {
+            *end++ = static_cast<char>(at[i]);
+        }
+    } else {
+        static const char digits[] = "0123456789ABCDEF";
+        // Counts i down to 0 without the unsigned wrap that i >= 0 would cause.
+        for (std::uint32_t i = std::min(size, kDumpValueWidth / 2); i-- > 0;) {
+            *end++ = digits[at[i] >> 4];
+            *end++ = digits[at[i] & 0x0F];
+        }
+    }
+    *end = '\0';
 }
 
 // One field line; part is the start of the field's part, local the field's
 // offset inside it. The caller has checked that the field lies in the buffer.
 void dumpField(PrintInterface& out, std::uint32_t& global, const std::uint8_t* part,
                std::uint32_t local, const DumpField& field) {
-    const std::string value = dumpValue(part + local, field.size, field.text);
+    char value[kDumpValueWidth + 1];
+    dumpValue(value, part + local, field.size, field.text);
     // Columns: running offset in the whole buffer, offset inside the part, width, name padded to
     // 21 characters, value padded to 32.
-    out.printf(" %03X %02X %02X  %-*s  %-*s\n", global, local, field.size, 21, field.name, 32,
-               value.c_str());
+    out.printf(" %03X %02X %02X  %-*s  %-*s\n", global, local, field.size, 21, field.name,
+               static_cast<int>(kDumpValueWidth), value);
     // The running offset is shared by all parts and records, so each line shows where the field
     // lies in the whole buffer.
     global += field.size;
@@ -190,31 +197,30 @@
     }
 }
 
-void dumpInstructionUnderline(PrintInterface& out, int titleLength) {
+// The title of one instruction record and its underline; layout is the 14-character name of the
+// record's layout.
+void dumpInstructionTitle(PrintInterface& out, const char* layout, int number, int count) {
+    // Two numbers of at most 11 characters each give a title of at most 57 characters.
+    char title[64];
+    const int length = std::snprintf(title, sizeof title, "\n GlO LO Sz  %s (%d of %d)\n", layout,
+                                     number, count);
+    out.printf("%s", title);
     // Makes the underline as long as the visible title. For "(1 of 3)" snprintf counts 37
     // characters including both newlines; 37 - 14 gives a run of 23, and the 12-character prefix
-    // brings it to 35, the title's width.
-    const std::string run(titleLength > 14 ? static_cast<std::size_t>(titleLength - 14) : 1, '=');
-    out.printf(" %s %s %s  %s\n", "===", "==", "==", run.c_str());
+    // brings it to 35, the title's width. The longest title needs a run of 43.
+    static const char run[] = "================================================";
+    out.printf(" %s %s %s  %.*s\n", "===", "==", "==", length - 14, run);
 }
 
 void dumpCtrl(PrintInterface& out, std::uint32_t& global, const std::uint8_t* record, int number,
               int count) {
-    // snprintf with a null buffer and a size of 0 writes nothing and returns the length the text
-    // would have.
-    const int length =
-        std::snprintf(nullptr, 0, "\n GlO LO Sz  DDFF_CTRL_INST (%d of %d)\n", number, count);
-    out.printf("\n GlO LO Sz  DDFF_CTRL_INST (%d of %d)\n", number, count);
-    dumpInstructionUnderline(out, length);
+    dumpInstructionTitle(out, "DDFF_CTRL_INST", number, count);
     dumpFields(out, global, record, kCtrlFields);
 }
 
 void dumpScsi(PrintInterface& out, std::uint32_t& global, const std::uint8_t* record, int number,
               int count) {
-    const int length =
-        std::snprintf(nullptr, 0, "\n GlO LO Sz  DDFF_SCSI_INST (%d of %d)\n", number, count);
-    out.printf("\n GlO LO Sz  DDFF_SCSI_INST (%d of %d)\n", number, count);
-    dumpInstructionUnderline(out, length);
+    dumpInstructionTitle(out, "DDFF_SCSI_INST", number, count);
     dumpFields(out, global, record, kScsiFields);
     // A foreign record may claim more than the 16 CDB bytes it has.
     const std::uint32_t cdbLength =
